When a clerk puts a suggestion on the order that was already answered, the refusal only says it was answered or does not exist. The clerk cannot tell a colleague's agreement from a decline or from a suggestion that is gone. The refusal should give the recorded answer: the state, who agreed, when, which clerk, and the item it became on the order, as far as these are recorded. It should come before any complaint about the chosen item, and also when the answer arrives during the agreement. A missing suggestion should be reported as such, in the proposal too.

AgreeAsLine rereads the suggestion inside its transaction and compares its state with kSuggested. If the row is missing or the state is anything else, it returns "这项建议已答复过或不存在". The UPDATE of ws_suggestion near the end uses the same text when it matches no row. One sentence therefore stands for three situations: agreed, declined, and no longer there.

These situations call for different actions. If a colleague agreed the suggestion and it is already on the order, the clerk is done. If it was declined, somebody has to talk to the customer again. If the row is gone, the window is probably out of date, because a finding changed away from 需维修 takes back its unanswered suggestion. With the present text the clerk has to reload and compare to find out which it is.

The facts are already stored. The closing UPDATE writes 同意人, 同意时间, 登记人 and 单据明细ID into the suggestion's own row, yet ReadSuggestion selects only 单据ID, 状态 and 说明. Reading the four extra columns in the same SELECT costs no further statement, so I extend OrderOfSuggestion and not a second query for the answer.

The line id by itself means nothing to a clerk, so when it is set I look up the line's item. LineOnOrder joins WSDJXM to PDMWXXM on the item key and returns the code and name. It is a left join, so a line whose item card has gone still counts as being on the order, only without a name in brackets. If the line itself is gone, the text says that the item is no longer on the order, which is useful because the suggestion cannot be agreed a second time. This relies on an order's save keeping the ids of its lines. That is probably so, since the audit images pair the lines of an order by line id.

DescribeAnswer leaves out whatever is empty. I do not know from these lines which columns a decline fills, so it prints the time and the clerk only when the row holds them. It prints 同意人 only for the state 同意, because that label on a declined suggestion would be wrong.

The check is needed at three moments, so it goes into one function, ReadUnanswered. It fills the suggestion and returns the database's error, the refusal, or an empty string while the suggestion still waits. That matches how AgreeAsLine itself answers, and each call site stays a short if. Writing the three conditions out at each place would invite the texts to drift apart.

The first moment is new: before Propose is called. Today an answered suggestion goes through Propose and an id is drawn for a line that is never written. Worse, if the chosen item does not exist, the clerk is told "没有这个维修项目", picks another item, and only then learns that the suggestion was answered. Asking first costs one short read on the successful path, and I accept that for a refusal that names the real obstacle.

I considered putting the state test into Propose, since AgreeAsLine calls it anyway. The desk panel calls Propose on its own, though, and today an answered suggestion still gets its proposed line there. Refusing it would change what that caller gets, so Propose keeps answering for such suggestions. Only a missing suggestion changes: it is looked up as order kNoOrder and normally ends as "找不到这项建议的维修单", which blames the order. It now gets "这项建议不存在或已撤回", and the old text remains for a suggestion whose order really is missing.

The second moment is the reread inside the transaction. It has to stay, because another clerk can answer between the first read and BEGIN. It fills the same suggestion variable again, so the order id and the note used afterwards are the ones read inside the transaction.

The third moment is the UPDATE of ws_suggestion that matches no row. On a server another agreement can commit after our reread, and the condition on 状态 then catches it. RunOne takes its refusal text before it runs, so it cannot carry the other clerk's answer. I therefore pass the plain kAnswered, and when t.Error() equals it I read the suggestion again through a runner on the same database. RunOne fails the unit as a failing statement does, which rolls it back, so this read sees the committed answer. Any other error text is returned as it stands.

To tell that UPDATE apart from the one on WSDJ, the joined condition becomes two if statements. The order of the writes and the text "维修单已审核，不能再加项目" stay as they are. If the reread unexpectedly finds the suggestion waiting again, the refusal comes back empty. In that case I return t.Error(), because an empty string would tell the caller that the line was written.

Take a suggestion with state 同意, 同意人 "车主", 同意时间 "2024-05-06 10:20:00", 登记人 "clerk1", and a line whose item has code "XM02" and name "更换刹车片". Today agreeing it again with an existing item gives "这项建议已答复过或不存在". Afterwards it gives "这项建议已答复过：同意，同意人 车主，时间 2024-05-06 10:20:00，登记人 clerk1，已加入维修单（XM02 更换刹车片）". With an item id that does not exist, today's answer is "没有这个维修项目", and the new answer is the same long text.

A declined suggestion whose row holds no time and no clerk gives "这项建议已答复过：不做". A suggestion id with no row gives "这项建议不存在或已撤回", both from Propose and from AgreeAsLine. If the lookup of the line's item fails, the database's error is returned in place of the description, as the other reads in this method do. Every one of these results is non-empty, so callers that only test for an empty string still see a refusal.

A test should agree a suggestion, agree it again, and look for the agreeing person, the clerk and the item name in the second answer. It should repeat that with an unknown item to pin the order of the refusals, and delete the line to see the text about the item being gone. A declined suggestion and a missing id complete the set, the latter through Propose as well. The answer that arrives during the agreement is harder to stage and probably needs two connections on the server.

@@ -19,16 +19,29 @@
 // The order's labour grid as its history names it (WS_S's "ywGridXM", captioned 维修项目).
 constexpr const char* kItemGrid = "ywGridXM";
 constexpr const char* kItemCaption = "维修项目";
-// ReadSuggestion leaves orderId at this value when the row is missing or the read fails;
-// AgreeAsLine treats it as "no such suggestion".
+// The state of a suggestion the customer agreed to; only then does its row name who agreed.
+constexpr const char* kAgreed = "同意";
+// ReadSuggestion leaves orderId at this value when the row is missing or the read fails; without
+// a read error it means "no such suggestion".
 constexpr int64_t kNoOrder = 0;
-
-// What Propose and AgreeAsLine need from a suggestion row: its order, its state, and the note that
-// becomes the new line's 说明.
+// The line id of a suggestion that became no line of its order.
+constexpr int64_t kNoLine = 0;
+// A suggestion nobody has answered can be taken back, so a missing row may well be one the clerk
+// still has in the window.
+constexpr const char* kMissing = "这项建议不存在或已撤回";
+// What every refusal of an answered suggestion begins with; DescribeAnswer adds the answer.
+constexpr const char* kAnswered = "这项建议已答复过";
+
+// What Propose and AgreeAsLine need from a suggestion row: its order, its state, the note that
+// becomes the new line's 说明, and the answer on record, for the refusal of a second one.
 struct OrderOfSuggestion {
   int64_t orderId = kNoOrder;
   std::string state;
   std::string note;
+  std::string agreedBy;
+  std::string answeredAt;
+  std::string clerk;
+  int64_t lineId = kNoLine;
 };
 
 // Works through whatever runner it is given, so AgreeAsLine can reread the suggestion inside its
@@ -37,20 +50,70 @@
 OrderOfSuggestion ReadSuggestion(db::Runner& runner, int64_t suggestionId, std::string* error) {
   OrderOfSuggestion out;
   auto rs = runner.Open(
-      db::Sql("SELECT 单据ID, 状态, 说明 FROM ws_suggestion WHERE 建议ID = ").Key(suggestionId),
+      db::Sql("SELECT 单据ID, 状态, 说明, 同意人, 同意时间, 登记人, 单据明细ID FROM ws_suggestion "
+              "WHERE 建议ID = ")
+          .Key(suggestionId),
       error);
   if (!error->empty() || rs->Eof()) return out;
   out.orderId = rs->Long("单据ID");
   out.state = rs->Text("状态");
   out.note = rs->Text("说明");
+  out.agreedBy = rs->Text("同意人");
+  out.answeredAt = rs->Text("同意时间");
+  out.clerk = rs->Text("登记人");
+  out.lineId = rs->Long("单据明细ID");
   return out;
 }
 
+// What became of the line an agreed suggestion was put on the order as: the item it holds now, or
+// that the order has it no more. An item whose card is gone leaves the line without a name.
+std::string LineOnOrder(db::Runner& runner, int64_t lineId, std::string* error) {
+  auto rs = runner.Open(db::Sql("SELECT B.编码 AS 编码, B.维修项目 AS 维修项目 FROM WSDJXM A "
+                                "LEFT JOIN PDMWXXM B ON A.项目ID = B.AutoID "
+                                "WHERE A.单据明细ID = ")
+                            .Key(lineId),
+                        error);
+  if (!error->empty()) return {};
+  if (rs->Eof()) return "，所加项目已不在维修单上";
+  std::string item = rs->Text("编码");
+  const std::string name = rs->Text("维修项目");
+  if (!item.empty() && !name.empty()) item += " ";
+  item += name;
+  if (item.empty()) return "，已加入维修单";
+  return "，已加入维修单（" + item + "）";
+}
+
+// The answer on record as the clerk reads it in a refusal; what the row does not hold is left out.
+std::string DescribeAnswer(db::Runner& runner, const OrderOfSuggestion& suggestion,
+                           std::string* error) {
+  std::string text = std::string(kAnswered) + "：" + suggestion.state;
+  if (suggestion.state == kAgreed && !suggestion.agreedBy.empty()) {
+    text += "，同意人 " + suggestion.agreedBy;
+  }
+  if (!suggestion.answeredAt.empty()) text += "，时间 " + suggestion.answeredAt;
+  if (!suggestion.clerk.empty()) text += "，登记人 " + suggestion.clerk;
+  if (suggestion.lineId != kNoLine) text += LineOnOrder(runner, suggestion.lineId, error);
+  return text;
+}
+
+// Reads the suggestion into *out and answers why it cannot be agreed (any more), or the
+// database's error; empty while it still waits for its answer.
+std::string ReadUnanswered(db::Runner& runner, int64_t suggestionId, OrderOfSuggestion* out) {
+  std::string error;
+  *out = ReadSuggestion(runner, suggestionId, &error);
+  if (!error.empty()) return error;
+  if (out->orderId == kNoOrder) return kMissing;
+  if (out->state == kSuggested) return {};
+  const std::string answer = DescribeAnswer(runner, *out, &error);
+  if (!error.empty()) return error;
+  return answer;
+}
+
 }  // namespace
 
 // All three reads share one failure string and run before anything is checked. A missing
-// suggestion is looked up as order kNoOrder and, when no order has that id, comes back as the
-// order not being found.
+// suggestion is looked up as order kNoOrder all the same, but is refused as missing before the
+// order is looked at. An answered suggestion still gets its proposal; AgreeAsLine refuses it.
 std::optional<ProposedLine> Examination::Propose(host::ISystem& system, int64_t suggestionId,
                                                  int64_t itemId, std::string* error) {
   db::Runner runner(db_);
@@ -64,6 +127,10 @@
   // success.
   if (error) *error = failure;
   if (!failure.empty()) return std::nullopt;
+  if (suggestion.orderId == kNoOrder) {
+    if (error) *error = kMissing;
+    return std::nullopt;
+  }
   if (order->Eof()) {
     if (error) *error = "找不到这项建议的维修单";
     return std::nullopt;
@@ -93,6 +160,13 @@
   // size() counts bytes, so names in multibyte characters reach the limit with fewer characters.
   if (agreedBy.size() > 100) return "同意人不能超过 100 字节";
   std::string error;
+  // Asked first, so that an answered suggestion is refused with its answer rather than with
+  // something about the item, and no line id is drawn for it.
+  db::Runner runner(db_);
+  OrderOfSuggestion suggestion;
+  if (std::string refusal = ReadUnanswered(runner, suggestionId, &suggestion); !refusal.empty()) {
+    return refusal;
+  }
   const std::optional<ProposedLine> line = Propose(system, suggestionId, itemId, &error);
   if (!line) return error;
   const int decimals = framework::AmountDecimals(system);
@@ -108,12 +182,10 @@
   const std::string now = now_();
 
   db::Transaction t(db_);
-  // Read again inside the transaction: Propose read it outside, and another clerk may have
-  // answered it since.
-  const OrderOfSuggestion suggestion = ReadSuggestion(t.Db(), suggestionId, &error);
-  if (!error.empty()) return error;
-  if (suggestion.orderId == kNoOrder || suggestion.state != kSuggested) {
-    return "这项建议已答复过或不存在";
+  // Read again inside the transaction: the reads above were made outside it, and another clerk
+  // may have answered the suggestion since.
+  if (std::string refusal = ReadUnanswered(t.Db(), suggestionId, &suggestion); !refusal.empty()) {
+    return refusal;
   }
   auto order = t.Db().Open(db::Sql("SELECT progid, smark, 工单号码, 维修费用, 配件费用, 诊断费, "
                                    "检测费, 应收合计 FROM WSDJ WHERE 单据ID = ")
@@ -173,8 +245,10 @@
                     .Money(receivable)
                     .Raw(" WHERE smark = '01' AND 单据ID = ")
                     .Key(suggestion.orderId),
-                "维修单已审核，不能再加项目") ||
-      !t.RunOne(db::Sql("UPDATE ws_suggestion SET 状态 = '同意', 同意人 = ")
+                "维修单已审核，不能再加项目")) {
+    return t.Error();
+  }
+  if (!t.RunOne(db::Sql("UPDATE ws_suggestion SET 状态 = '同意', 同意人 = ")
                     .Text(agreedBy)
                     .Raw(", 同意时间 = ")
                     .Text(now)
@@ -186,8 +260,13 @@
                     .Text(kSuggested)
                     .Raw(" AND 建议ID = ")
                     .Key(suggestionId),
-                "这项建议已答复过或不存在")) {
-    return t.Error();
+                kAnswered)) {
+    if (t.Error() != kAnswered) return t.Error();
+    // Answered or taken back since the read above. The unit is rolled back by now, so this reads
+    // what the other clerk committed.
+    const std::string refusal = ReadUnanswered(runner, suggestionId, &suggestion);
+    // Never empty: that would tell the caller the line was written.
+    return refusal.empty() ? t.Error() : refusal;
   }
 
   db::AuditImage after;
